The table of notification option rows is too weak for the string and boolean members. The rows shared by all members of one type show that wrong types are refused and that null or `true` is accepted, but not where an accepted value ends up. A reader that stores one member's text or flag in another member's field would pass them. Each string-or-null member and each boolean member should be shown to reach its own field and no other string or boolean field, in object and array form, alone and with all of them set together. A failure should name the member.

The shared rows in `rows()` come from two loops. The string loop gives each member the number 1, the boolean `true` and null, and the boolean loop gives each member `true`, null, the text `"true"` and the number 0. The refused values are checked against the exact message. The accepted ones, null for a string and `true` for a boolean, have an empty error and no `check`, so those rows prove only that the reader returns options.

That leaves the most likely mistake in this kind of reader uncovered. `NotificationOptions` has eleven optional strings and four booleans, and many of their names are close to each other: `icon`, `large_icon` and `icon_color`, or `body` and `large_body`. A reader that pairs a name with the wrong field still compiles, because the types are the same. It also still words its errors correctly, because the message depends on the name and not on the field.

Take `largeIcon` and suppose the reader puts its text into `icon_color`. Under the present loop the three `largeIcon` rows carry 1, `true` and null. The first two are refused with the right message and the third is accepted, so all three pass. With a row that carries `"text"` and compares the result, `large_icon` is empty where `"text"` is expected, and `icon_color` holds `"text"` where nothing is expected. That gives two failures, one labelled `largeIcon` and one labelled `iconColor`.

The booleans have the same problem in a milder form. The row for `ongoing` with `true` passes today even if the reader sets `auto_cancel` or sets nothing at all. With a comparison, `ongoing` must be true and the other three booleans must be false. I also want a row with `false` for each boolean, since the loop has no such row. False is the default as well, so that row mainly shows that the value is accepted and switches no flag on.

This matters more than usual because of what the program does with the options. Every member is read and type-checked, but only the title, body, icon and sound reach the desktop, and the rest is dropped. A mix-up between two dropped members therefore has no visible effect when a notification is shown. The tests are the place where it has to come to light.

To check the field, the loops have to know it, so a bare list of names is no longer enough. I pair each JSON name with a pointer to the member of `NotificationOptions` that must receive it. A small template, `Member<T>`, serves both types, and `kStringMembers` and `kBooleanMembers` replace the two lists written inside the loops. The loops bind the name to `m` as before, so the rows for refused values stay as they are.

The alternative is one handwritten row with its own lambda for each member. That means fifteen nearly identical lambdas, and each of them would probably look only at its own field. It would miss a reader that fills the right field and a second one as well. With a table of pointers, one comparison can walk over all fifteen fields for every row, and the pairing of names and fields stands in one place where a wrong entry is easy to see.

For the comparison I write `expect_fields`, which takes the options that were read and the options that are wanted. The defaulted `operator==` of `NotificationOptions` looks like the shorter way, but it does not fit here for two reasons. It would include `id`, which is not what these rows are about and which differs from the default of 0. When it fails, it can also say only that two large structs differ, whereas a comparison field by field can stream the JSON name into the message.

The consequence is that `expect_fields` says nothing about `id`, the schedule, the lists or `extra`. I accept that, because those members have types of their own and cannot be confused with a string or a boolean by a wrong pairing. The comment on the function states what it compares, so nobody takes it for full equality.

The wanted value in each row starts as a default `NotificationOptions`, in which all strings are empty optionals and all booleans are false. The row then sets the one field under test through the pointer. For a null string the wanted value is the plain default, which makes the existing comment that null leaves the member unset into something the row actually checks. The lambda captures its wanted value by copy, since the row outlives the loop iteration that builds it.

The rows set one member at a time, so they cannot show whether one value overwrites another when both are present. A separate test, `StringsAndBooleansSetTogether`, sets all eleven strings and all four booleans in one input. Each string carries its own member name as its text. If `icon_color` then holds `"largeIcon"`, the failure says at once which member's value arrived there. The booleans are all true in that test, so two swapped flags would go unnoticed in it, but the single rows catch that.

The same test has to cover the array form, which needs a value at every position. The test that compares both forms already builds such an array from an object, with `filler` standing in for members that the object lacks. I move that loop into a function, `full_array`, and call it from both tests. The older test keeps its object, its comparison and its separate value checks. Its comment loses only the part about how the array is built, because that now stands at the function.

The array form deserves this check as much as the object form. `largeIcon` is at index 13 and `iconColor` at index 14, counting from 0, so a shift by one position moves a text into a neighbour of the same type without any type error. In the single rows, the positions before the member under test hold accepted filler values, which should leave the strings empty and the booleans false. The expected fields are therefore the same for both forms, and one wanted value is enough for each row.

All the new expectations follow from the declared options: a member given by name or position lands in the field of that name, and one that is absent or null keeps its default. I assume that the reader puts no further limits on the text of members such as `iconColor`, which is probably so, since its message asks only for a string or null. The rows that are there today keep their values and messages. The comment at the top of the file also needs to mention the combined case, because it lists what the tests after the table cover.

@@ -4,8 +4,8 @@
  * kNotificationOptionMembers, and one table of rows runs through both forms, so a rule is written
  * once for the two. object_form and array_form build the input around the member under test, with
  * filler giving accepted values for the positions an array can't skip. The tests after the table
- * cover what one member can't show: equal results, short and overlong arrays, unknown members,
- * other JSON types and the random id.
+ * cover what one member can't show: equal results, all strings and booleans together, short and
+ * overlong arrays, unknown members, other JSON types and the random id.
  */
 #include "facilities/notification/notification_options.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +68,49 @@
   for (std::size_t i = 0; i < at; ++i) a.push_back(filler(kNotificationOptionMembers[i]));
   a.push_back(value);
   return a;
+}
+
+// The array form of a whole object, in list order. A member the object lacks gets its filler.
+Json full_array(const Json& object) {
+  Json a = Json::array();
+  for (const char* m : kNotificationOptionMembers)
+    a.push_back(object.contains(m) ? object[m] : filler(m));
+  return a;
+}
+
+// A JSON member name and the field that must receive its value.
+template <typename T>
+struct Member {
+  const char* name;
+  T NotificationOptions::*field;
+};
+
+constexpr Member<std::optional<std::string>> kStringMembers[] = {
+    {"channelId", &NotificationOptions::channel_id},
+    {"title", &NotificationOptions::title},
+    {"body", &NotificationOptions::body},
+    {"largeBody", &NotificationOptions::large_body},
+    {"summary", &NotificationOptions::summary},
+    {"actionTypeId", &NotificationOptions::action_type_id},
+    {"group", &NotificationOptions::group},
+    {"sound", &NotificationOptions::sound},
+    {"icon", &NotificationOptions::icon},
+    {"largeIcon", &NotificationOptions::large_icon},
+    {"iconColor", &NotificationOptions::icon_color},
+};
+
+constexpr Member<bool> kBooleanMembers[] = {
+    {"groupSummary", &NotificationOptions::group_summary},
+    {"ongoing", &NotificationOptions::ongoing},
+    {"autoCancel", &NotificationOptions::auto_cancel},
+    {"silent", &NotificationOptions::silent},
+};
+
+// Compares every string and boolean field, and only those, so a value that went to the wrong one
+// fails under the names of both members.
+void expect_fields(const NotificationOptions& got, const NotificationOptions& want) {
+  for (const auto& m : kStringMembers) EXPECT_EQ(got.*m.field, want.*m.field) << m.name;
+  for (const auto& m : kBooleanMembers) EXPECT_EQ(got.*m.field, want.*m.field) << m.name;
 }
 
 // One value for one member and what must come of it, whichever form carries it.
@@ -189,18 +233,24 @@
       {"extra", nullptr, at("invalid type: null, expected a map", "extra")},
       {"extra", Json::array(), at("invalid type: sequence, expected a map", "extra")},
   };
-  // Every string-or-null member refuses a number and a boolean.
-  for (const char* m : {"channelId", "title", "body", "largeBody", "summary", "actionTypeId",
-                        "group", "sound", "icon", "largeIcon", "iconColor"}) {
+  // Every string-or-null member fills its own field alone and refuses a number and a boolean.
+  for (const auto& [m, field] : kStringMembers) {
+    NotificationOptions want;
+    want.*field = "text";
+    r.push_back({m, "text", "", [want](auto& o) { expect_fields(o, want); }});
     // For a top-level member the path in the message is just its name.
     r.push_back({m, 1, at("invalid type: integer `1`, expected a string or null", m)});
     r.push_back({m, true, at("invalid type: boolean `true`, expected a string or null", m)});
     // Null means the member is not set and is no error, unlike for the booleans below.
-    r.push_back({m, nullptr, ""});
-  }
-  // Every boolean member refuses null and other types.
-  for (const char* m : {"groupSummary", "ongoing", "autoCancel", "silent"}) {
-    r.push_back({m, true, ""});
+    r.push_back({m, nullptr, "", [](auto& o) { expect_fields(o, NotificationOptions{}); }});
+  }
+  // Every boolean member fills its own field alone and refuses null and other types.
+  for (const auto& [m, field] : kBooleanMembers) {
+    NotificationOptions want;
+    want.*field = true;
+    r.push_back({m, true, "", [want](auto& o) { expect_fields(o, want); }});
+    // False is also the default, so it must leave every flag off.
+    r.push_back({m, false, "", [](auto& o) { expect_fields(o, NotificationOptions{}); }});
     r.push_back({m, nullptr, at("invalid type: null, expected a boolean", m)});
     // Nothing is converted: neither the text "true" nor the number 0 stands for a boolean.
     r.push_back({m, "true", at("invalid type: string \"true\", expected a boolean", m)});
@@ -238,12 +288,9 @@
                        {"inboxLines", Json::array({"x"})},
                        {"silent", true},
                        {"extra", {{"a", 1}}}};
-  Json array = Json::array();
-  // Builds the array from the object in list order. Members the object lacks get their filler, so
-  // the equality below also shows that null, false and the empty containers read the same as an
-  // absent member.
-  for (const char* m : kNotificationOptionMembers)
-    array.push_back(object.contains(m) ? object[m] : filler(m));
+  // Members the object lacks get their filler in the array, so the equality below also shows that
+  // null, false and the empty containers read the same as an absent member.
+  const Json array = full_array(object);
   const auto a = read_notification_options(object);
   const auto b = read_notification_options(array);
   ASSERT_TRUE(a && b);
@@ -256,6 +303,27 @@
   EXPECT_TRUE(a->silent);
 }
 
+TEST(NotificationOptions, StringsAndBooleansSetTogether) {
+  Json object = {{"id", 1}};
+  NotificationOptions want;
+  // Each text is its member's own name, so a text in the wrong field shows where it came from.
+  for (const auto& m : kStringMembers) {
+    object[m.name] = m.name;
+    want.*m.field = m.name;
+  }
+  for (const auto& m : kBooleanMembers) {
+    object[m.name] = true;
+    want.*m.field = true;
+  }
+  for (const auto& [form, json] :
+       {std::pair{"object", object}, std::pair{"array", full_array(object)}}) {
+    SCOPED_TRACE(form);
+    const auto options = read_notification_options(json);
+    ASSERT_TRUE(options) << options.error();
+    expect_fields(*options, want);
+  }
+}
+
 TEST(NotificationOptions, ArrayMayStopEarly) {
   // Only the first three positions are given; the rest must read as if absent from an object.
   const auto options = read_notification_options(Json::parse(R"([5, "chan", "Title"])"));
